When a check in the deck source element tests fails, the report often doesn't say what went wrong. The free speed and jog threshold cases are announced by a bare number, and the play range cases aren't announced at all. In the tests for the texture fetch, the still, the failed start and the deck's hold, many checks print just two counts, two addresses or a true and a false. Please make these failures readable: name the case in words and state the expected behaviour. What is checked, and with which values, must stay the same.

The need here is in what these tests say when they fail, not in what they check. A googletest failure prints the two compared expressions with their values, the active traces, and any message streamed into the check. Where the trace is a bare number and no message is streamed, the reader has to open the source and reconstruct the intent from the lines around the check.

The speed control table shows this first. Its loop calls SCOPED_TRACE(c.value), so a failure in the third case is announced as 0.25 and nothing more. The reader has to know that 0.25 on this control means speed -1, which only the comment above the table explains. The check on speeds[0] after the control moves by 0.125 is harder still, because its expected value is c.speed + 0.5f and the trace shows neither the move nor its meaning.

The jog threshold table has the same weakness and a second one. It traces c.step, and its checks then compare booleans. Take the step -0.011 and suppose the last speed written were 1.2. Today the report says that movie->speeds.back() > 1.0f is true while c.step > 0 is false, with the text that the nudge goes the jog's way. The actual speed, 1.2, appears nowhere, although it is the first thing I would want to know.

With the new text the same failure is headed by the label "0.011 backward, just above the threshold", and the message ends with the last speed, 1.2. For the check on whether any speed was written, the message gives the size of movie->speeds. Twelve jogged frames run per case, so a count of one and a count of twelve point to different mistakes, while the boolean reads the same for both.

The play range loop has no trace at all. Both of its cases fail on the same two source lines, so the case has to be inferred from the expected number: 2 belongs to the segment from 0.2 to 0.6, and 8 to the segment from 0.8 to 0.3. The second case is the interesting one, since its start lies above its end and is handed on unchanged. A label that says so puts the special rule into the report.

I give all three tables a what field at the front of Case and pass it to SCOPED_TRACE. The alternative is to keep the numeric traces and stream more text into each check, but that repeats the case description on every line of the loop body. A label is written once and heads every failure in its iteration. I keep the control value, the step or the segment inside the label, so nothing that the numeric trace printed before is lost.

The tables become named arrays instead of braced lists inside the for statement. With a text in each row, the inline form would run far past a comfortable line width, and one row per line is easier to scan and to extend. The comments that explain the arithmetic stay directly above the rows they describe, and they remain true because no value changes.

The remaining tests have no tables, so there the text goes on the checks themselves. In the texture test, Lent() is compared with the address of a local texture, and a failure prints two pointers. For the fetch counts, "Expected 2, got 3" does not say whether a fetch without a new frame or a doubled fetch is the suspect. A short phrase such as "a new frame is fetched once" states the rule that was broken.

The still's test reads starts, GetReferenceCount(), advances and stops from a fake source that counts its calls. Those are six small numbers in a row, and five of the six checks compare integers that are 0, 1 or 2. I state the rule behind each one, for example one clock step per frame for advances, which is 2 after the frames at 1.0 and 1.02.

The failed start has five checks that print only true or false. The two trace checks are the clearest example: one wants the exception line to be present, the other wants the start line to be absent. The same test drops a visual twice, once when SetVisual starts it and once when the element is started again after Stop. GetVisual() is compared with nullptr in both places, so the second message says that it belongs to the re-trigger.

In the test of the deck's hold, the reference count and the hold are separate things that move at different moments. After Stop the count is 0 while the hold remains, and after CreateGPUResources the hold and the visual are gone as well. Some checks there already carry a message and their neighbours do not. I write the missing ones in the same clipped style and leave the existing wording alone.

Streaming has no effect on a passing check. The macros evaluate the message only on the failing branch, so reading movie->speeds.back() for a message costs nothing in a normal run. It is also no new risk, because the condition of that check already reads the same element. If a nudge case wrote no speed at all, that condition would read back() from an empty vector, as it does today. That is a question of control flow rather than text, so I leave it as it is.

The conditions, tolerances and expected values stay exactly as they stand, and so do the frame times and the order of calls. An EXPECT stays an EXPECT and an ASSERT stays an ASSERT, so the point at which a test stops is unchanged too. The new field sits at the front of Case, so every row must start with its label. A forgotten label would put a float where a const char* is expected, which does not compile.

No new test is needed, because the behaviour under test is untouched. What deserves care in review is that each sentence agrees with its check, since a wrong message misleads more than a missing one. I worded each message as the rule that holds when the check passes, which also matches the messages already in these tests. The exceptions are the two jog messages, which also report the number that the boolean hides.

@@ -130,35 +130,43 @@
 TEST_F(SourceElementTest, FreeSpeedFollowsTheSpeedControl)
 {
     struct Case {
+        const char* what;
         float value;
         float speed;
     };
     // The free speed is four times the distance of the control from 0.5: 0.75 gives 1 and 0.25
     // gives -1. Adding 0.125 later in the loop therefore adds 0.5, and from 1.0 it leads past the
     // control's top to 2.5, so the speed is not cut off at 2.
-    for (const Case c : {Case{0.5f, 0.0f}, Case{0.75f, 1.0f}, Case{0.25f, -1.0f}, Case{1.0f, 2.0f}}) {
-        SCOPED_TRACE(c.value);
+    const Case cases[] = {
+        {"0.5, the middle, stands still", 0.5f, 0.0f},
+        {"0.75 plays at normal speed", 0.75f, 1.0f},
+        {"0.25 plays backward at normal speed", 0.25f, -1.0f},
+        {"1.0, the top, plays at double speed", 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         element->SetVisual(nullptr);
         Var("SPDA")->SetValue(c.value);
         element->SetVisual(movie);
         double t = Frames(1.0, 3);
-        ASSERT_FALSE(movie->speeds.empty());
-        EXPECT_FLOAT_EQ(movie->speeds.back(), c.speed);
-        EXPECT_EQ(movie->GetPlayState(), PlayStatePlaying);
+        ASSERT_FALSE(movie->speeds.empty()) << "a new visual is given its speed";
+        EXPECT_FLOAT_EQ(movie->speeds.back(), c.speed) << "the speed of the control's position";
+        EXPECT_EQ(movie->GetPlayState(), PlayStatePlaying) << "the movie plays at any speed, 0 included";
         // The speed is written again only when it changes.
         movie->ClearRecords();
         t = Frames(t, 3);
-        EXPECT_TRUE(movie->speeds.empty());
+        EXPECT_TRUE(movie->speeds.empty()) << "a control at rest writes no speed";
         Var("SPDA")->SetValue(c.value + 0.125f);
         Frame(t);
-        ASSERT_EQ(movie->speeds.size(), 1u);
-        EXPECT_FLOAT_EQ(movie->speeds[0], c.speed + 0.5f);
+        ASSERT_EQ(movie->speeds.size(), 1u) << "one move of the control writes one speed";
+        EXPECT_FLOAT_EQ(movie->speeds[0], c.speed + 0.5f) << "0.125 further up adds 0.5 to the speed";
     }
 }
 
 TEST_F(SourceElementTest, JogStepsBelowOneHundredthDoNotNudge)
 {
     struct Case {
+        const char* what;
         float step;
         bool nudges;
     };
@@ -166,8 +174,14 @@
     // The values lie just on either side of 0.01 per frame, in both directions, so a threshold
     // that looked at the sign or summed the steps would show: twelve steps of 0.0099 come to more
     // than 0.1.
-    for (const Case c : {Case{0.0099f, false}, Case{-0.0099f, false}, Case{0.011f, true}, Case{-0.011f, true}}) {
-        SCOPED_TRACE(c.step);
+    const Case cases[] = {
+        {"0.0099 forward, just below the threshold", 0.0099f, false},
+        {"0.0099 backward, just below the threshold", -0.0099f, false},
+        {"0.011 forward, just above the threshold", 0.011f, true},
+        {"0.011 backward, just above the threshold", -0.011f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         element->SetVisual(nullptr);
         element->SetVisual(movie);
         // These frames write the deck's ordinary speed. Clearing the records after them leaves
@@ -179,11 +193,12 @@
             Nudge("JOGA", c.step);
             Frame(t);
         }
-        EXPECT_EQ(!movie->speeds.empty(), c.nudges);
+        EXPECT_EQ(!movie->speeds.empty(), c.nudges) << "speeds written by the jog: " << movie->speeds.size();
         if (c.nudges) {
             // The speed control still stands at 0.75, so the speed without a nudge is 1 and the
             // last one written lies above or below it by the jog's direction.
-            EXPECT_EQ(movie->speeds.back() > 1.0f, c.step > 0) << "the nudge goes the jog's way";
+            EXPECT_EQ(movie->speeds.back() > 1.0f, c.step > 0)
+                << "the nudge goes the jog's way; the last speed is " << movie->speeds.back();
         }
     }
 }
@@ -336,19 +351,25 @@
     // The segment is given in fractions of the clip and the range in seconds, so 0.2 to 0.6 of ten
     // seconds is 2.0 to 6.0.
     struct Case {
+        const char* what;
         float start, end;
         double in, out;
     };
     // A start above the end is handed on as it is: the player skips between them.
-    for (const Case c : {Case{0.2f, 0.6f, 2.0, 6.0}, Case{0.8f, 0.3f, 8.0, 3.0}}) {
+    const Case cases[] = {
+        {"0.2 to 0.6, a stretch inside the clip", 0.2f, 0.6f, 2.0, 6.0},
+        {"0.8 to 0.3, a start above the end, is not reordered", 0.8f, 0.3f, 8.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         element->SetSegment(c.start, c.end);
         element->SetVisual(movie);
         // Wipes out whatever range the start may have set, so the expected one can only come from
         // the frame that follows.
         movie->SetRange(0, 10);
         Frame(1.0);
-        EXPECT_NEAR(movie->GetIn(), c.in, 1e-5);
-        EXPECT_NEAR(movie->GetOut(), c.out, 1e-5);
+        EXPECT_NEAR(movie->GetIn(), c.in, 1e-5) << "in is the segment's start in seconds";
+        EXPECT_NEAR(movie->GetOut(), c.out, 1e-5) << "out is the segment's end in seconds";
         element->SetVisual(nullptr);
     }
 }
@@ -361,27 +382,27 @@
     element->SetVisual(movie);
     Frame(1.0);
     EXPECT_EQ(movie->fetches, 1) << "a start fetches without a new frame";
-    EXPECT_EQ(Lent(), &first);
+    EXPECT_EQ(Lent(), &first) << "the fetched texture is lent";
 
     // The player now has another texture but reports no new frame, so the deck must go on lending
     // the first one without asking.
     movie->texture = &second;
     Frames(1.02, 3);
-    EXPECT_EQ(movie->fetches, 1);
+    EXPECT_EQ(movie->fetches, 1) << "without a new frame nothing is fetched";
     EXPECT_EQ(Lent(), &first) << "the earlier frame is lent again";
 
     movie->frameReady = true;
     Frame(1.1);
-    EXPECT_EQ(movie->fetches, 2);
-    EXPECT_EQ(Lent(), &second);
+    EXPECT_EQ(movie->fetches, 2) << "a new frame is fetched once";
+    EXPECT_EQ(Lent(), &second) << "the new frame takes the place of the earlier one";
 
     element->Restart(1.12);
     Frame(1.12);
-    EXPECT_EQ(movie->fetches, 3);
+    EXPECT_EQ(movie->fetches, 3) << "a restart fetches without a new frame";
     // These counts cover the three fetches so far, and equal locks and unlocks show that no path
     // keeps the player locked.
     EXPECT_EQ(movie->fetchesUnlocked, 0) << "the frame is read under the player's frame lock";
-    EXPECT_EQ(movie->locks, movie->unlocks);
+    EXPECT_EQ(movie->locks, movie->unlocks) << "every frame lock is given back";
     EXPECT_EQ(movie->steps.back(), 1.12) << "the clock is advanced with the frame time";
 }
 
@@ -391,15 +412,15 @@
     element->SetVisual(&still);
     Frame(1.0);
     Frame(1.02);
-    EXPECT_EQ(still.starts, 1);
-    EXPECT_EQ(still.GetReferenceCount(), 1);
-    EXPECT_EQ(still.advances, 2);
-    EXPECT_DOUBLE_EQ(still.lastAdvance, 1.02);
+    EXPECT_EQ(still.starts, 1) << "the deck starts the still once";
+    EXPECT_EQ(still.GetReferenceCount(), 1) << "the deck is its one user";
+    EXPECT_EQ(still.advances, 2) << "each frame is one clock step";
+    EXPECT_DOUBLE_EQ(still.lastAdvance, 1.02) << "the step carries the frame time";
     // The still lives on this function's stack while the element lasts until TearDown, so it has
     // to be taken off the deck here, besides showing that release and stop come once.
     element->SetVisual(nullptr);
-    EXPECT_EQ(still.GetReferenceCount(), 0);
-    EXPECT_EQ(still.stops, 1);
+    EXPECT_EQ(still.GetReferenceCount(), 0) << "off the deck it has no user";
+    EXPECT_EQ(still.stops, 1) << "and is stopped once";
 }
 
 TEST_F(SourceElementTest, AStartThatThrowsLeavesTheDeckDark)
@@ -410,19 +431,20 @@
     // Puts a picture on the output first, so that the empty output after the failed start is a
     // change and not the state the deck began in.
     Frame(1.0);
-    ASSERT_EQ(Lent(), &picture);
+    ASSERT_EQ(Lent(), &picture) << "the deck shows a picture before the failed start";
 
     RecordingMoviePlayer* broken = MakeMovie(5, L"/clips/broken.mov");
     broken->throwOnStart = true;
     element->SetVisual(broken);
-    EXPECT_EQ(element->GetVisual(), nullptr);
+    EXPECT_EQ(element->GetVisual(), nullptr) << "a visual that throws from its start is dropped";
     EXPECT_EQ(movie->GetReferenceCount(), 0) << "the previous visual was released";
-    EXPECT_FALSE(VisualHolds::GetInstance()->IsHeld(broken));
-    EXPECT_TRUE(trace->Has(L"Exception trying to start source /clips/broken.mov"));
+    EXPECT_FALSE(VisualHolds::GetInstance()->IsHeld(broken)) << "a dropped visual is not held";
+    EXPECT_TRUE(trace->Has(L"Exception trying to start source /clips/broken.mov"))
+        << "the failure is traced with the clip's path";
     // The start line is traced only once the start has succeeded.
-    EXPECT_FALSE(trace->Has(L"start /clips/broken.mov"));
+    EXPECT_FALSE(trace->Has(L"start /clips/broken.mov")) << "a failed start traces no start line";
     Frame(1.02);
-    EXPECT_EQ(Lent(), nullptr);
+    EXPECT_EQ(Lent(), nullptr) << "the previous visual's picture is gone from the output";
 
     // The same on a re-trigger: the deck drops the visual and goes on.
     element->SetVisual(movie);
@@ -430,9 +452,9 @@
     // Set after SetVisual has already started the movie well, so the exception hits the second
     // start. That Start still returns true: a failing visual does not count as a failing element.
     movie->throwOnStart = true;
-    EXPECT_TRUE(element->Start(1.04));
-    EXPECT_EQ(element->GetVisual(), nullptr);
-    EXPECT_FALSE(VisualHolds::GetInstance()->IsHeld(movie));
+    EXPECT_TRUE(element->Start(1.04)) << "the element starts although its visual fails";
+    EXPECT_EQ(element->GetVisual(), nullptr) << "the re-trigger drops the visual too";
+    EXPECT_FALSE(VisualHolds::GetInstance()->IsHeld(movie)) << "and lets go of its hold";
 }
 
 TEST_F(SourceElementTest, AClockStepThatThrowsOnlySkipsTheStep)
@@ -455,9 +477,9 @@
     RecordingMoviePlayer* other = MakeMovie(4);
 
     element->SetVisual(movie);
-    EXPECT_TRUE(holds->IsHeld(movie));
-    EXPECT_EQ(movie->GetReferenceCount(), 1);
-    EXPECT_TRUE(trace->Has(std::wstring(L"start ") + kClip));
+    EXPECT_TRUE(holds->IsHeld(movie)) << "the current visual is held";
+    EXPECT_EQ(movie->GetReferenceCount(), 1) << "and acquired once";
+    EXPECT_TRUE(trace->Has(std::wstring(L"start ") + kClip)) << "its start is traced with its path";
 
     element->Restart(1.0);
     EXPECT_TRUE(holds->IsHeld(movie)) << "a re-trigger keeps the hold";
@@ -465,9 +487,9 @@
 
     element->SetVisual(other);
     EXPECT_FALSE(holds->IsHeld(movie)) << "replaced";
-    EXPECT_EQ(movie->GetReferenceCount(), 0);
-    EXPECT_TRUE(trace->Has(std::wstring(L"stop ") + kClip));
-    EXPECT_TRUE(holds->IsHeld(other));
+    EXPECT_EQ(movie->GetReferenceCount(), 0) << "a replaced visual is released";
+    EXPECT_TRUE(trace->Has(std::wstring(L"stop ") + kClip)) << "its stop is traced with its path";
+    EXPECT_TRUE(holds->IsHeld(other)) << "the hold passes to the new visual";
 
     // A second deck on the same visual holds it too.
     auto deckB = std::make_unique<PVSourceElement>(1);
@@ -478,7 +500,7 @@
     deckB->SetVisual(other);
     element->SetVisual(nullptr);
     EXPECT_TRUE(holds->IsHeld(other)) << "deck B still plays it";
-    EXPECT_EQ(other->GetReferenceCount(), 1);
+    EXPECT_EQ(other->GetReferenceCount(), 1) << "deck B's reference is the one left";
     deckB.reset();
     EXPECT_FALSE(holds->IsHeld(other)) << "deleting the element lets go";
 
@@ -487,13 +509,13 @@
     // Reference and hold are separate: stopping gives back the reference, while the hold and the
     // visual stay for a later start.
     element->Stop();
-    EXPECT_EQ(movie->GetReferenceCount(), 0);
+    EXPECT_EQ(movie->GetReferenceCount(), 0) << "a stopped deck gives back its reference";
     EXPECT_TRUE(holds->IsHeld(movie)) << "a stopped deck keeps its visual";
     // Clears the visual and its hold without giving back a reference, so Stop has to come first,
     // as it does here; otherwise the count would stay at 1.
     element->CreateGPUResources(nullptr);
-    EXPECT_FALSE(holds->IsHeld(movie));
-    EXPECT_EQ(element->GetVisual(), nullptr);
+    EXPECT_FALSE(holds->IsHeld(movie)) << "the GPU set-up lets go of the hold";
+    EXPECT_EQ(element->GetVisual(), nullptr) << "and forgets the visual";
 }
 
 TEST_F(SourceElementTest, InAGraphTheDeckRunsOnGraphTimeAndTheEngineStopReleases)
